A Pack that is cancelled while files are collected, or that fails before the library reports, still shows the previous Pack's text in OutputText. If it fails before collection, PackedNothing can also be stale. Batch code shows OutputText as the report, so an old success can be read as the new one.

Progress handling needs the same care. A handler that throws should not be called again in that Pack, and its error should surface only after the collection or driver has returned, and only from that Pack. The progress window must also be unregistered when OnProgress is cleared mid-run. Return values, CommandLine and error texts stay as they are.

Pack starts by resolving the type, checks that a driver exists and calls CheckPackDLL, and only then sets FPackedNothing to false. Pack empties the output buffer in one place only, the branch where nothing was collected. So whatever the earlier Pack left in FOutput survives a cancelled collection, a missing driver, a failing CheckPackDLL and a driver that throws before it writes anything.

Take a buffer of 8192 bytes and a first Pack whose driver writes "2 files". A second Pack with pfComponent is cancelled by the handler during collection. Under the present lines it returns ResultUserCancel, which is 0x8020, and OutputText still answers "2 files". The batch code stores OutputText as the report, so a cancelled archive can carry the text of a finished one. With the new lines the first statement of Pack puts a zero byte at the start of the buffer, so the same call still returns 0x8020 and OutputText gives the empty text.

PackedNothing has the same fault in a smaller form. If the previous Pack collected no file, the flag is true. If the next Pack then throws because no driver is known or CheckPackDLL raises, the flag is still true, although that Pack never got as far as looking for files. I move the reset to the top, next to the emptied report, so both answers belong to the current call from its first line on.

I considered emptying the buffer only in the abort branch, since that is the most visible case. That would leave the exceptions uncovered, and every new early exit would have to remember to do it. One statement before anything can fail is simpler, and it makes the separate emptying in the nothing-collected branch unnecessary. A buffer of size zero stays as it is, because the helper checks for an empty string before it writes.

CommandLine is different. The comment in Pack says that FCommandLine is left unchanged on abort and when nothing is collected, so I treat that as intended and keep it. RunDriver already copies the driver's command line both when the driver returns and when it throws, so the second copy at the end of Pack has no effect of its own and can go.

The next problem is the handler's error. WindowProc catches it, keeps the first one and returns 1, which tells the driver to stop. But a library may send further messages before it stops, and the present code calls DoProgress again for each of them. If a driver sends three messages and the handler throws on the first, the handler runs three times and the two later errors are dropped. With the new lines it runs once, the later messages are answered with 1 without calling it, and Pack rethrows the first error as before.

During collection the present lambda calls DoProgress directly, so a handler's exception travels straight through CollectFiles. That function makes BaseDir the current folder while it runs and restores it afterwards, and setting Abort is its documented way to stop early. Whether it also cleans up fully when an exception passes through would have to be checked in its own source. I prefer not to depend on that: the error is held, Abort is set, and the error is rethrown once CollectFiles has returned.

Both phases then need the same rule, so one helper, RelayProgress, carries it. It calls the handler unless an error is already held, stores what the handler throws, and sets Abort whenever an error is held. It takes the caller's Abort by reference and otherwise leaves it to the handler, so an ordinary cancel works as it does now. The collection uses a local exception_ptr and the driver phase uses FHandlerError. If CollectFiles itself raises an error while winding down, that error leaves Pack and no handler error is left over for a later call.

Skipping the handler once an error is held has a consequence for FHandlerError. A message that reaches the window between two runs could store an error there. Today the next Pack would rethrow it after its driver returns, which is already wrong, and with the new rule it would also silence the handler and ask the new driver to stop at its first message. RunDriver therefore clears FHandlerError before it registers anything.

The registration has a flaw of its own. HookProgress and UnhookProgress each test OnProgress when they are called. OnProgress is a public member, so code reached from the handler can clear it while the driver runs. UnhookProgress then returns at once, KillOwnerWindow is never called, and the driver keeps a window it should have given up. In the opposite case, a handler assigned during the run leads to an unregistration for which there was no registration in that run.

I fix this by asking once. RunDriver stores whether a handler was set at the start, and both the registration and its removal follow that local value. Neither function tests OnProgress any more. I considered testing FWindowHandle in UnhookProgress instead, but the window is kept until the destructor, so a later Pack without a handler would call KillOwnerWindow for nothing. A Pack without OnProgress still creates no window.

RunDriver also writes its cleanup twice, once in the catch block and once after it. I catch the driver's exception into an exception_ptr and let both outcomes meet in one sequence: copy the command line, unregister, take the handler error, then decide what to raise. I looked at a scope guard for this, but copying a string can throw, and an exception from a destructor would end the program. The precedence stays the same: a driver exception comes first, then a handler error, then the result.

Since no declaration has to change, the new helpers are free functions in the unnamed namespace. They work through DoProgress, which is public, and through references passed in by the members. CollectForPack wraps the collection together with its held error, which leaves Pack as a short sequence: clear, resolve, check, then either run the driver directly or collect first. The caller's option set is still copied before the filters touch it.

Tests should pin the stale cases with a driver that writes text on the first Pack. A second Pack that is cancelled, one whose CheckPackDLL throws and one whose driver throws before writing should each give an empty OutputText, and a failing CheckPackDLL after an empty collection should give PackedNothing false. A handler that always throws should be called once for several messages, with every reply equal to 1 and the first error raised. The same handler under pfComponent should raise its own error with the current folder restored. Finally, clearing OnProgress while the driver runs should still lead to one KillOwnerWindow call.

@@ -2,12 +2,16 @@
  * Packs files into an archive through a driver chosen by archive type. The type comes from the
  * file name's extension, or from probing the content when auto-detection is asked for. Pack may
  * first filter the file list, then runs the driver with progress routed through a hidden message
- * window. WindowProc passes the registered message to OnProgress, and an error thrown there is
- * stored and rethrown after the driver returns. A file name or type has to be set before Pack.
+ * window. WindowProc passes the registered message to OnProgress. An error thrown there, or while
+ * the files are collected, is held, asks for a stop and is rethrown once the driver or the
+ * collection has returned. No Pack shows the report, the PackedNothing answer or the handler error
+ * of the one before it. A file name or type has to be set before Pack.
  */
 #include "archive/archive_file.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "archive/earchiver.h"
 #include "archive/filters.h"
@@ -33,6 +37,40 @@
     std::size_t slash = name.rfind('/');
     if (slash != std::string::npos && slash > dot) return {};
     return name.substr(dot);
+}
+
+// Makes the buffer hold empty text and keeps its size. No buffer stays no buffer.
+void EmptyText(std::string& buffer) {
+    if (!buffer.empty()) buffer[0] = '\0';
+}
+
+// Passes one progress event to the handler of File. An error the handler throws is kept in Held
+// instead of passing through the sender's frames. While an error is held the handler is not called
+// again, and every further event asks for a stop.
+void RelayProgress(TArchiveFile& File, std::exception_ptr& Held, int State,
+                   EXTRACTINGINFOEX* lpEis, bool& Abort) {
+    if (!Held) {
+        try {
+            File.DoProgress(State, lpEis, Abort);
+        } catch (...) {
+            Held = std::current_exception();
+        }
+    }
+    if (Held) Abort = true;
+}
+
+// Expands Files with the filters of Options and reports each collected file to the handler of
+// File. A handler error stops the collection like an abort and is rethrown only after CollectFiles
+// has returned, so that it ends in its ordinary way.
+TFileNameList CollectForPack(TArchiveFile& File, TArchiverOptions& Options,
+                             const std::string& BaseDir, const TFileList& Files, bool& Aborted) {
+    std::exception_ptr handlerError;
+    TFileNameList list = CollectFiles(Options, BaseDir, Files, Aborted,
+                                      [&](int state, EXTRACTINGINFOEX* eis, bool& abort) {
+                                          RelayProgress(File, handlerError, state, eis, abort);
+                                      });
+    if (handlerError) std::rethrow_exception(handlerError);
+    return list;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     }
     // Makes a buffer of N bytes holding empty text. N of zero or less drops the buffer.
     FOutput.resize(static_cast<std::size_t>(N), '\0');
-    FOutput[0] = '\0';
+    EmptyText(FOutput);
 }
 
 void TArchiveFile::DoProgress(int State, EXTRACTINGINFOEX* lpEis, bool& Abort) {
@@ -120,68 +158,61 @@
 
 int TArchiveFile::Pack(HWND Wnd, TArchiverOptions* Options, const std::string& BaseDir,
                        const TFileList& Files) {
+    // Cleared before anything can fail: a Pack that is cancelled or throws early must not show the
+    // report or the answer of the one before it.
+    EmptyText(FOutput);
+    FPackedNothing = false;
     if (FArchiverType == atAutoDetect) SetArchiverType(DetectArchiverType(FFileName, false));
     if (!FArchiver) throw EArchiver("書庫の形式を判別できません。");
     // Without Options, the object's own options are used.
     TArchiverOptions& opts = Options != nullptr ? *Options : *FOptions;
     FArchiver->CheckPackDLL();
-    FPackedNothing = false;
-    int result;
-    if (opts.PackFilter == pfComponent) {
-        // The filters work on a copy: the caller's set stays as it was.
-        TArchiverOptions work(opts);
-        bool aborted = false;
-        TFileNameList list = CollectFiles(work, BaseDir, Files, aborted,
-                                          [this](int state, EXTRACTINGINFOEX* eis, bool& abort) {
-                                              DoProgress(state, eis, abort);
-                                          });
-        // On abort, and when nothing is collected, FCommandLine is left unchanged.
-        if (aborted) return ResultUserCancel;
-        // With nothing to pack, the output text is emptied, FPackedNothing is set and 0 is
-        // returned without running the driver.
-        if (list.Empty()) {
-            if (!FOutput.empty()) FOutput[0] = '\0';
-            FPackedNothing = true;
-            return 0;
-        }
-        work.jx.clear();
-        result = RunDriver(Wnd, work, BaseDir, {list.Names()});
-    } else {
-        result = RunDriver(Wnd, opts, BaseDir, Files);
-    }
-    FCommandLine = FArchiver->CommandLine;
-    return result;
+    if (opts.PackFilter != pfComponent) return RunDriver(Wnd, opts, BaseDir, Files);
+
+    // The filters work on a copy: the caller's set stays as it was.
+    TArchiverOptions work(opts);
+    bool aborted = false;
+    const TFileNameList list = CollectForPack(*this, work, BaseDir, Files, aborted);
+    // On abort, and when nothing is collected, FCommandLine is left unchanged.
+    if (aborted) return ResultUserCancel;
+    // With nothing to pack, FPackedNothing is set and 0 is returned without running the driver.
+    if (list.Empty()) {
+        FPackedNothing = true;
+        return 0;
+    }
+    work.jx.clear();
+    return RunDriver(Wnd, work, BaseDir, {list.Names()});
 }
 
 int TArchiveFile::RunDriver(HWND Wnd, const TArchiverOptions& O, const std::string& BaseDir,
                             const TFileList& F) {
-    // The progress hook is removed on both paths before anything is rethrown.
-    HookProgress();
-    int result;
+    // An error left by a message that came between two runs belongs to neither of them.
+    FHandlerError = nullptr;
+    // Asked only once: OnProgress may be cleared or set while the driver runs, and the window is
+    // unregistered exactly when it was registered here.
+    const bool hooked = static_cast<bool>(OnProgress);
+    if (hooked) HookProgress();
+    int result = 0;
+    std::exception_ptr driverError;
     try {
         result = FArchiver->Pack(Wnd, FFileName, O, BaseDir, F, O.ResFileUsage.Contains(ruOnPack),
                                  FOutput);
     } catch (...) {
-        FCommandLine = FArchiver->CommandLine;
-        UnhookProgress();
-        FHandlerError = nullptr;
-        throw;
-    }
+        driverError = std::current_exception();
+    }
+    // Both ways out of the driver meet here, and the hook is removed before anything is rethrown.
     FCommandLine = FArchiver->CommandLine;
-    UnhookProgress();
-    // A handler error outranks the driver's result and is rethrown after the unhook.
-    if (FHandlerError) {
-        std::exception_ptr error = FHandlerError;
-        FHandlerError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (hooked) UnhookProgress();
+    const std::exception_ptr handlerError = std::exchange(FHandlerError, nullptr);
+    // The driver's own error comes first. A handler error outranks the driver's result.
+    if (driverError) std::rethrow_exception(driverError);
+    if (handlerError) std::rethrow_exception(handlerError);
     return result;
 }
 
 void TArchiveFile::HookProgress() {
-    // Without OnProgress no window is made. The window, once made, is reused until the destructor
-    // releases it.
-    if (!OnProgress) return;
+    // RunDriver calls this only when OnProgress is set, so without a handler no window is made.
+    // The window, once made, is reused until the destructor releases it.
     ProgressMessage();
     if (FWindowHandle == nullptr)
         FWindowHandle = CreateMessageWindow(&TArchiveFile::WindowProc, this);
@@ -193,7 +224,7 @@
 }
 
 void TArchiveFile::UnhookProgress() {
-    if (!OnProgress) return;
+    // OnProgress is not asked here: it may have been cleared since HookProgress.
     try {
         FArchiver->KillOwnerWindow(FWindowHandle);
     } catch (...) {
@@ -205,15 +236,9 @@
     if (msg != ProgressMessage()) return 0;
     auto* self = static_cast<TArchiveFile*>(user);
     bool abort = false;
-    try {
-        self->DoProgress(static_cast<int>(wParam), reinterpret_cast<EXTRACTINGINFOEX*>(lParam),
-                         abort);
-    } catch (...) {
-        // Only the first handler error is kept. Returning 1 tells the driver the same thing an
-        // abort does.
-        if (!self->FHandlerError) self->FHandlerError = std::current_exception();
-        return 1;
-    }
+    // A held handler error sets abort as well, so the driver is told the same thing in both cases.
+    RelayProgress(*self, self->FHandlerError, static_cast<int>(wParam),
+                  reinterpret_cast<EXTRACTINGINFOEX*>(lParam), abort);
     return abort ? 1 : 0;
 }
 
